The resend link on the e-mail code page can leave misleading messages. Clicking it again before the first reply sends overlapping requests, and the older test code may end up in the info line. A failed resend leaves an earlier "sent again" text beside its error, and a successful one wipes the error of a code refused while it was running.

Let one resend run at a time, and let an unanswered one end as a failure so the link becomes usable again. Keyboard focus on the link should go to the code field meanwhile. A test code already shown should survive a failed resend.

`_resend` builds its body and calls `_post` without any check, so each click on the link starts another request. `onResent` then treats every reply as if it belonged to the only request there is. It reads the status, writes the error line or the info line, and takes no account of what happened on the page between the click and the reply. The misleading messages all come from that assumption.

The first case is two resends in flight. Suppose the server runs in its test mode, the user clicks twice, and the replies carry "111111" for the first request and "222222" for the second. If the second reply arrives first, the present code shows `testCode("222222")` and then overwrites it with `testCode("111111")`. The user is left with the older code, which the server has probably replaced by then. With only one resend allowed at a time, the second click sends nothing, and the info line shows the code from the only reply.

The second case needs no overlap. After a successful resend without a `devCode`, the info line holds `signintexts::resent()`. If the next resend fails, `onResent` sets the error and returns without touching the info line, so the page says that the code was sent again and that it could not be sent. The comment above that branch promises that a failed request is never shown as sent, and here the promise is broken. The failure branch has to take the old text back.

I don't want to empty the info line on every failure, though. It may hold a test code, and a resend that failed has probably not replaced that code, so the user can still need it. Comparing `infoText()` with `signintexts::resent()` separates the two: the "sent again" text is removed, while anything else stays. If the line shows `testCode("111111")` when a resend fails, it still shows it afterwards, now with the error present as well.

The third case is a verification that fails while a resend is pending. `onVerified` sets its error, then the resend's 200 reply reaches `setError({})` and removes it. The user sees the refusal disappear without having done anything. Clearing is still right when the error stood before the link was clicked, because the resend is the user's answer to that error. So what matters is whether the verification failed before or after the resend was sent.

I considered remembering `errorText()` at the time of the click and clearing only if it is unchanged. That goes wrong when the same wrong code is refused twice with the same message, because the newer error looks like the old one. A flag is exact: `_resend` sets it to false, a failed verification sets it to true, and the 200 branch clears the error only while it is false. I keep the flag as a dynamic property on the page, so the class declaration stays as it is, and the key sits in one file-local constant to avoid two spellings.

To allow only one resend at a time, I use the enabled state of `_resendButton`. It stops clicks and gives `_resend` something to test when it is called directly, since it is a public function. `beginRequest` would be the wrong tool: the existing comment says that a resend leaves the busy state and the main button untouched, and that is worth keeping, because a user who already has a code should be able to verify it while a resend runs. How `TextButton` paints itself when disabled still has to be checked, but the behaviour does not depend on it.

Disabling the link has two consequences. `_post` has no time limit unless one is given, so a request that is never answered would leave the link disabled for as long as the page lives, whereas today the user can simply click again. I therefore pass `accountRequestTimeoutMs()`, which is twenty seconds by default and which tests can shorten. A timeout arrives as an ordinary failure, so `onResent` enables the link before it looks at the status, and both outcomes give it back. The other consequence is focus: Qt moves focus off a widget that becomes disabled, to whatever comes next in the chain. If the link has focus, I call `focusFirstField()` first, which takes the user to the code field, where the new code will be typed.

Some behaviour should stay as it is. A failed resend still shows its own error, even over a verification error, because it is the latest outcome. A 200 reply still writes the test code or `signintexts::resent()`. If the user starts another verification while the resend is pending, `beginRequest` has already cleared the error line, so skipping the clear in `onResent` loses nothing.

Tests should pin down that two calls to `_resend` before a reply produce one request, and that the link is enabled again after a 200, after an error reply and after a shortened timeout. They should also check that success followed by failure leaves `infoText()` empty, while a shown test code survives a failure. For the error line, two orders matter: a refusal followed by a resend ends with no error, and a resend followed by a refusal, with the 200 arriving last, keeps the refusal's text.

@@ -1,7 +1,9 @@
 /*
  * E-mail code page: keeps the address it was given and posts it with the typed code to "verify"; a
  * successful reply signs in through enterSession. The resend link posts the address to "resend"
- * and reports the outcome in the info line, with the test code when the reply carries one.
+ * and reports the outcome in the info line, with the test code when the reply carries one. One
+ * resend runs at a time, under a time limit; a failed one takes back an earlier "sent again", and
+ * a successful one leaves the error of a code that was refused while it ran.
  */
 #include "auth/sign_in/otp_screen.h"
 
@@ -15,8 +17,19 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/text_field.h"
 
+#include <QVariant>
+
 namespace tivu
 {
+
+namespace
+{
+
+// Dynamic property of the page: true once a verification has failed since the last resend was
+// sent. The error shown is then newer than that resend, whose reply must not clear it.
+constexpr char kFailedSinceResend[] = "tivuFailedSinceResend";
+
+} // namespace
 
 OtpScreen::OtpScreen(const QString &email, const std::optional<QString> &devCode, QWidget *parent)
     : AuthShell(signintexts::otpTitle(), parent), _emailAddress(email)
@@ -65,26 +78,47 @@
     setBusy(false);
     if (enterSession(r))
         return;
+    // A resend still under way was sent before this failure: its reply must leave the error.
+    setProperty(kFailedSinceResend, true);
     setError(r.error(signintexts::verifyFailed()));
 }
 
 void OtpScreen::_resend()
 {
-    // Sent without beginRequest: the busy state and the main button are untouched, and the error
-    // is cleared only on a 200 reply.
+    // One resend at a time: two replies could arrive in either order and leave the older test code
+    // in the info line. The link is disabled exactly while its request runs.
+    if (!_resendButton->isEnabled())
+        return;
+    // A disabled button loses the keyboard focus; the new code is typed in the code field.
+    if (_resendButton->hasFocus())
+        focusFirstField();
+    _resendButton->setEnabled(false);
+    setProperty(kFailedSinceResend, false);
+    // Sent without beginRequest: the busy state and the main button are untouched, and an error
+    // that stands now is cleared only on a 200 reply.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["email"] = toStd(_emailAddress);
-    _post(QStringLiteral("resend"), body, this, [this](const AuthResult &r) { onResent(r); });
+    // With a time limit: a request that is never answered ends as a failure and frees the link.
+    _post(
+        QStringLiteral("resend"), body, this, [this](const AuthResult &r) { onResent(r); },
+        accountRequestTimeoutMs());
 }
 
 void OtpScreen::onResent(const AuthResult &r)
 {
-    // A failed request is said so, never shown as sent.
+    // The request is over, whatever its outcome: the link can be used again.
+    _resendButton->setEnabled(true);
+    // A failed request is said so, never shown as sent: the "sent again" of an earlier one goes.
+    // A test code stays, as a resend that failed has probably not replaced it.
     if (!r.is200()) {
+        if (infoText() == signintexts::resent())
+            _setFormText(_info, QString());
         setError(r.error(signintexts::sendFailed()));
         return;
     }
-    setError({});
+    // Clears the error that stood when the resend was sent, not that of a code refused since.
+    if (!property(kFailedSinceResend).toBool())
+        setError({});
     // A test code, when present, replaces the plain "sent again" text.
     const std::optional<QString> code = r.asText("devCode");
     _setFormText(_info, code ? signintexts::testCode(*code) : signintexts::resent());
